The help tests follow a bubble sequence from start to finish, but they never check what happens when the user picks help from the main menu again after moving on. Please cover that. A new start should bring the active screen back to its first bubble and run the whole sequence again, whether the help was part-way through, on its last bubble or already over. In the profile editor, every sub-page should return to its first bubble. Other screens should keep their place. Otherwise a regression could leave two bubbles open at once or disturb help elsewhere.

The profile editor test is the clearest place to see the gap. It taps the user bubble once and compares the titles on show with "Adresa serveru", "Název profilu" and "Uživatelské jméno". Then it ends. At that moment the three layers are out of step: the user sub-page has moved on and the other two still show their first bubble. That is the state in which a second start from the menu is interesting, and the test stops just before it.

A second start is ordinary behaviour for a user who taps too quickly and wants to read the first bubble again. THelpLayers documents MenuShowHelpClick as starting the help of the active screen, with the first bubble of each of its layers showing. Its private ShowBubbles is described as showing exactly the bubbles of one order below a root widget. So a restart should hide the bubble the user had reached as well as show the first one, and I want tests that hold the program to both halves.

The failure I have in mind is easy to introduce. If a change showed the bubbles of order 0 without hiding the others, a start from a clean screen would still look right, because nothing else is open then. Only a start from the middle of a sequence would reveal two bubbles at once. A test of the restart therefore has to move on first, and it has to look at every bubble on show, not just ask whether the first one is visible.

For that I want a small helper next to ShownBubbles that returns the TabOrder of each shown bubble. Comparing its result with a list holding one number checks the count and the position in a single statement. I could compare titles as the editor test does, but then the restart cases would repeat Czech texts that have nothing to do with restarting. The orders say directly what I care about: where the sequence stands.

The main case is data-driven, with the page, the number of taps before the restart and the number of bubbles in the sequence. I choose the profile list after one, two and three taps, the browse screen after four, and the database screen with no tap at all. Those rows cover the second bubble, the last bubble, a finished sequence, the middle of a long sequence, and a sequence whose only bubble is still open.

Take the profile list with one tap as an example. The orders on show are {0} after the first start and {1} after the tap. After the second start they must be {0} again, and three taps must then pass through {0}, {1} and {2} to an empty list. If the restart left the old bubble open, the list would hold both 0 and 1, and the comparison would fail at the first step. The existing editor check cannot notice this, because it makes no second start after its tap.

The row with three taps behaves differently before the restart. The sequence has three bubbles, so after the third tap nothing is on show and the expected list is empty rather than {3}. The test has to state that explicitly, which is why the expectation depends on whether the taps are fewer than the bubbles. After the second start this row must give the same run as the others, so a finished help can be read again.

Checking only the first bubble after the restart would be weaker than it looks. The sequence could show its first bubble and then fail to move on, or skip ahead. So I follow the restarted sequence to its end and check that the screen is clear afterwards. I tap Description for this, because that is how the other tests move a sequence on, and the restart should be tested through the same control.

The editor needs its own check because it carries one layer on each of three sub-pages. After the tap on the user bubble, a new start should give "Adresa serveru", "Doména" and "Název profilu". "Uživatelské jméno" must go and "Doména" must come back, while the other two titles stay as they are. Adding this to the end of the existing test costs two statements and uses the uneven state that the test has already built.

The last question is how far a restart reaches. The menu entry concerns the active screen, while Yes to the first-start question opens help on every screen that has it. With that as the starting point, I advance the browse screen and the profile list by one bubble each. A restart while the profile list is active must take the profile list from {1} to {0} and leave the browse screen at {1}. The total number of shown bubbles must also equal the total straight after Yes, so that a bubble appearing or vanishing on a third screen is caught.

In that test I call Advance on the bubbles instead of clicking them. TTALNHelp documents it as the advance control having been tapped, raising OnHelpClick, so the help follows the same path. The browse page is not the active one at that point, and switching pages just to click would bring page changes into a test about something else. The assumption that the window opens on the profile list agrees with TFormMain, where the first screen installed is the start screen, and TProfilesScreen declares itself to be that screen.

The comments at the top of the file and above the class describe what the tests cover and say that sequences are followed by clicking Description. Both should mention the restart, and the first should say that one test advances its bubbles without a click. Nothing in the program has to change for this, since the expectations rest on the behaviour that THelpLayers and TTALNHelp document. The existing checks keep their present expectations.

@@ -2,7 +2,9 @@
  * Runs the help-layer tests against the real main window that ShellFixture starts. init takes the
  * form's tab control and help layers with the first-start question already answered No, and
  * cleanup destroys the fixture. The tests start help from the menu or the first-start question and
- * follow bubble sequences by clicking Description. layersWaitForTheirSubPages builds its own
+ * follow bubble sequences by clicking Description. The restart tests start help again from the menu
+ * with a sequence under way or over; restartLeavesOtherScreensAlone advances its bubbles without a
+ * click, since one of them lies on a page in the background. layersWaitForTheirSubPages builds its own
  * THelpLayers from SignInHelp::Profile on a bare stacked widget. Two further tests go through real
  * window input: taps on a bubble's title or corner must reach the profile tiles below, and each
  * profile-editor bubble's arrow tip must land next to its field.
@@ -29,8 +31,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The help layers of the real window: the bubble sequences, the first-start question, the texts per language,
-// taps passing by the bubbles, and layers that wait for the sub-pages of their screen.
+// The help layers of the real window: the bubble sequences and starting them again, the first-start question, the
+// texts per language, taps passing by the bubbles, and layers that wait for the sub-pages of their screen.
 class TestTHelpLayers : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,9 @@
     void cleanup();
     void sequenceStepsThroughLayer_data();
     void sequenceStepsThroughLayer();
+    void restartBeginsSequenceAgain_data();
+    void restartBeginsSequenceAgain();
+    void restartLeavesOtherScreensAlone();
     void firstStartQuestion_data();
     void firstStartQuestion();
     void profileEditorShowsOneBubblePerSubPage();
@@ -53,6 +58,7 @@
 private:
     [[nodiscard]] QWidget* Page(const QString& AName) const;
     [[nodiscard]] QList<TTALNHelp*> ShownBubbles(QWidget& ARoot) const;
+    [[nodiscard]] QList<int> ShownOrders(QWidget& ARoot) const;
     [[nodiscard]] TTALNHelp* Bubble(const QString& AName) const;
 
     // Owns the form; the three raw pointers below point into it and are valid only while it lives.
@@ -103,6 +109,15 @@
             shown << bubble;
     }
     return shown;
+}
+
+QList<int> TestTHelpLayers::ShownOrders(QWidget& ARoot) const
+{
+    // One number per shown bubble, so a single comparison checks how many are shown and which.
+    QList<int> orders;
+    for (const TTALNHelp* bubble : ShownBubbles(ARoot))
+        orders << bubble->TabOrder();
+    return orders;
 }
 
 TTALNHelp* TestTHelpLayers::Bubble(const QString& AName) const
@@ -158,6 +173,66 @@
     QVERIFY(ShownBubbles(*m_tabControl).isEmpty());
 }
 
+void TestTHelpLayers::restartBeginsSequenceAgain_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("taps");
+    QTest::addColumn<int>("bubbles");
+
+    // The taps come before the second start; the bubbles are the length of the whole sequence.
+    QTest::newRow("on the second bubble") << u"TabItemProfiles"_s << 1 << 3;
+    QTest::newRow("on the last bubble") << u"TabItemProfiles"_s << 2 << 3;
+    QTest::newRow("after the end") << u"TabItemProfiles"_s << 3 << 3;
+    QTest::newRow("in the middle of a long sequence") << u"TabItemBrowse"_s << 4 << 8;
+    QTest::newRow("single bubble still open") << u"TabItemDatabases"_s << 0 << 1;
+}
+
+void TestTHelpLayers::restartBeginsSequenceAgain()
+{
+    QFETCH(QString, page);
+    QFETCH(int, taps);
+    QFETCH(int, bubbles);
+
+    QWidget* const screen = Page(page);
+    m_tabControl->setCurrentWidget(screen);
+    m_help->MenuShowHelpClick();
+    for (int tap = 0; tap < taps; ++tap) {
+        QCOMPARE(ShownOrders(*screen), QList<int>{tap});
+        QTest::mouseClick(ShownBubbles(*screen).first()->findChild<QWidget*>(u"Description"_s), Qt::LeftButton);
+    }
+    QCOMPARE(ShownOrders(*screen), taps < bubbles ? QList<int>{taps} : QList<int>{});
+
+    // The second start closes the bubble reached so far, and the sequence runs to its end once more.
+    m_help->MenuShowHelpClick();
+    for (int step = 0; step < bubbles; ++step) {
+        QCOMPARE(ShownOrders(*screen), QList<int>{step});
+        QTest::mouseClick(ShownBubbles(*screen).first()->findChild<QWidget*>(u"Description"_s), Qt::LeftButton);
+    }
+    QVERIFY(ShownOrders(*screen).isEmpty());
+}
+
+void TestTHelpLayers::restartLeavesOtherScreensAlone()
+{
+    // Yes opens the help on every screen that has it; the profile list stays the active screen.
+    m_help->AskFirstStartHelp(u"Zobrazit nápovědu?"_s);
+    QMessageBox* const box = m_shell->openBox(u"msgFirstStartHelp"_s);
+    QVERIFY(box);
+    box->button(QMessageBox::Yes)->click();
+    const qsizetype everywhere = ShownBubbles(*m_tabControl).size();
+
+    QWidget* const profiles = Page(u"TabItemProfiles"_s);
+    QWidget* const browse = Page(u"TabItemBrowse"_s);
+    Bubble(u"hlpProfiles0"_s)->Advance();
+    Bubble(u"hlpBrowse0"_s)->Advance();
+    QCOMPARE(ShownOrders(*profiles), QList<int>{1});
+    QCOMPARE(ShownOrders(*browse), QList<int>{1});
+
+    m_help->MenuShowHelpClick();
+    QCOMPARE(ShownOrders(*profiles), QList<int>{0});
+    QCOMPARE(ShownOrders(*browse), QList<int>{1});
+    QCOMPARE(ShownBubbles(*m_tabControl).size(), everywhere);
+}
+
 void TestTHelpLayers::firstStartQuestion_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
@@ -224,6 +299,10 @@
     // Tapping the user bubble advances only that sub-page's layer; the other two keep their first
     // titles.
     QCOMPARE(shownTitles(), (QStringList{u"Adresa serveru"_s, u"Název profilu"_s, u"Uživatelské jméno"_s}));
+
+    // A new start brings the sub-page that moved on back in step with the other two.
+    m_help->MenuShowHelpClick();
+    QCOMPARE(shownTitles(), (QStringList{u"Adresa serveru"_s, u"Doména"_s, u"Název profilu"_s}));
 }
 
 void TestTHelpLayers::layersWaitForTheirSubPages()
